The sales line test in the dashboard tab suite promises that the dots of both the first and the last day stay whole inside the plot, but it only measures the first one. A last dot cut by the right edge would pass. The pointer test has a similar gap: it only tries the two ends of the line, so picking the wrong day in between goes unnoticed. Make the suite check the last day's position, including when that day has no bottom label, and check that the pointer picks the nearest day between the ends.

The comment over `theLinesEndsAreNotCutByThePlot_data` says that the first and last days' dots stay whole inside the plot. The body does not check that. When there is more than one day, its only position check is that `centros.first()` is at least `area.left() + 5`. Nothing is compared with `area.right()`, so half of what the test's name promises goes untested.

The cause is how the test finds a day. It uses the centre of a `marcaInferior` label as the horizontal place of the day's dot, and not every day has a label. `tablero::pasoInferior` is documented as one label per day below seven days and one every ceil(days / 6) days otherwise. For the fortnight row that step is 3, so the labels stand on days 1, 4, 7, 10 and 13. Day 14 has none, so simply adding a check on `centros.last()` would measure the thirteenth day and look right while proving little.

Some invented numbers show the effect. Suppose the plot area runs from 40 to 340, the first day sits at 45 and the last day sits right on the edge at 340, so that half its dot is cut. The present check compares 45 with 45 and passes. The last label belongs to day 13, at about 317, so even a check on that label would find plenty of room.

With the new lines the same layout fails. The labels at 45 and about 317 are twelve days apart, which gives about 22.7 pixels per day, and thirteen of those steps put day 14 at 340. The limit is 335 with less than one pixel of slack, and 340 is 5 pixels past it. If the line kept its last day at 335, the difference would be 0 and the check would pass.

I put that calculation in `centrosDeLosDias`, a static helper that returns one centre for each day. It relies on two things: a label is centred under its day, which the test already assumes, and days are evenly spaced along the line. The second is an inference about the drawing, but a natural one for consecutive days plotted by index.

The helper also compares the number of labels with what `pasoInferior` implies for that many days. If a label between the ends were missing, the distance between the first and last label would be divided by the wrong number of days and every result after the first would be off. Returning an empty list turns that into a plain size mismatch in the caller, which is easier to read than a wrong coordinate. For a single day it requires exactly one label, so the explicit comparison with 1 in the present branch is covered by comparing the size with `montos.size()`.

One alternative is to change the fortnight to thirteen days, so that the last day gets a label and can be read directly. That would lose the case where the last day has no label, which is the one the present test misses. I keep the fortnight and add thirteen days as a row of its own. There the computed place of the last day is its own label's centre, so that row checks the right edge without extending past the last label.

I also add a row with two days. Both of them are ends and both are labelled, and the step between them is as wide as the line allows. It is the smallest period that takes the branch for several days, so it sits naturally beside the existing row for one day. The one-day row keeps its own rule, the middle of the area, with the same tolerance of less than one pixel.

The right edge gets a tolerance while the left edge keeps its exact comparison. The first centre comes straight from its label, whereas the last one may be extrapolated from two label positions, and any rounding in those carries over. A slack of under one pixel absorbs that and still catches a dot that is visibly cut. I also require the last centre to lie to the right of the first, because labels collapsed onto one spot inside the area would otherwise satisfy both edge checks.

The pointer test has the same blind spot from the other side. It presses near the right end and expects 03-14, then moves to 50 pixels from the left and expects 03-01. Both points are near the extremes of the line, where quite different ways of turning a position into a day give the same answer. The comment over the test promises the nearest day, and nothing between the ends tests that word.

Take the same invented area with the first day at 45 and the last at 335, so a day is about 22.3 pixels wide. At 50 pixels the pointer is about 0.2 days past the first day, and both rounding down and rounding to the nearest give 03-01. Near the right end, any sensible lookup is limited to 03-14. A lookup that always rounded down would therefore pass today.

The new moves stop a third of a day to the right of the sixth day and a third of a day to the left of the fifth. In the example these are about 164 and 127 pixels, or 5.3 and 3.7 days from the first. The nearest day is 03-06 with 2,210,000 and then 03-05 with 2,400,000. Rounding up would show 03-07 at the first stop, and rounding down would show 03-04 at the second, so the two stops catch opposite mistakes. A third of a day also stays clear of the halfway point after the scene position is rounded to whole pixels.

The order of these moves matters. They come between the press on the right and the existing move to the left, so the drag keeps going one way and the release at `izquierda` still matches the pointer's last position. Each stop expects a different text from the one before. `QTRY_COMPARE` therefore cannot pass on a balloon that has not yet handled the move, which could happen if two stops in a row expected the same day.

Two comments need to follow. The one on `montos` says that the tests lean on three amounts, and now the fifth and sixth serve the pointer as well, with the fifth still setting the scale. The description at the top of the suite mentions the pointer but not the ends of the line, so I name them there. These changes only concern what the tests measure. If the new right-edge check ever fails, the place to look is the line's horizontal inset and not the test data.

@@ -1,8 +1,9 @@
 // The dashboard tab loaded offscreen over a real reports holder: the indicator while the first load
 // runs and the failure text when it cannot finish (a server that accepts and never answers), then
 // the tiles and panels of a loaded period as a person reads them, the columns at two widths, a pie
-// with nothing to share, and the day under the pointer on the sales line. With FOGONARO_CAPTURAS
-// set to a folder it saves the tab there in light, dark and at text scale 1.3.
+// with nothing to share, the place of the first and last days on the sales line, and the day under
+// the pointer there. With FOGONARO_CAPTURAS set to a folder it saves the tab there in light, dark
+// and at text scale 1.3.
 #include "app/fogonaro_app.h"
 #include "core/money.h"
 #include "core/net/api_client.h"
@@ -119,8 +120,9 @@
                                                                  {"saldo", 870000},
                                                                  {"vencido", 0}}}}};
     // One amount per consecutive day, starting on the first of March, so the length of this list
-    // sets the length of the period. The tests lean on three of them: the first (1,150,000) and
-    // the last (1,050,000) for the pointer, and the highest (2,400,000) for the scale.
+    // sets the length of the period. The tests lean on four of them: the first (1,150,000), the
+    // fifth (2,400,000), the sixth (2,210,000) and the last (1,050,000) for the pointer. The fifth
+    // is also the highest, which sets the scale.
     QList<double> montos{1150000, 980000,  1320000, 1410000, 2400000, 2210000, 1030000,
                          1190000, 1010000, 1280000, 1390000, 1860000, 1620000, 1050000};
     // The 4 orders are what the tile label "Cortesías (4)" counts.
@@ -265,6 +267,26 @@
             return qFuzzyCompare(i->mapToScene({}).y() + 1, y + 1);
         }));
     }
+    // The horizontal centre of each day of the sales line, labelled or not, in the coordinates of
+    // the line. A label is centred under its day and the days are evenly spaced, so the first and
+    // the last label give the place of all the days.
+    static QList<qreal> centrosDeLosDias(QQuickItem *linea, qsizetype dias) {
+        QList<qreal> marcas;
+        for (QQuickItem *m : visiblesQueEmpiezan(linea, "marcaInferior"))
+            marcas << m->x() + m->width() / 2;
+        // The labels stand on the first day and on every `paso` days after it. Any other number of
+        // them would put the days in the wrong place, so the result is then empty and the caller's
+        // check of its size fails.
+        const qsizetype paso = tablero::pasoInferior(dias);
+        if (marcas.size() != (dias - 1) / paso + 1) return {};
+        // A single label has no second one to measure against, and its day is the only one.
+        const qsizetype tramo = (marcas.size() - 1) * paso;
+        const qreal anchoDeDia = tramo > 0 ? (marcas.last() - marcas.first()) / qreal(tramo) : 0;
+        QList<qreal> centros;
+        for (qsizetype i = 0; i < dias; ++i)
+            centros << marcas.first() + anchoDeDia * qreal(i);
+        return centros;
+    }
     void capturar(const QString &nombre) {
         const QString destino = qEnvironmentVariable("FOGONARO_CAPTURAS");
         // Without the variable, or with an empty name, nothing is saved and the wait below is not
@@ -529,7 +551,12 @@
     // The first and last days' dots stay whole inside the plot; a single day sits in its middle.
     void theLinesEndsAreNotCutByThePlot_data() {
         QTest::addColumn<QList<double>>("montos");
+        // The last of fourteen days has no label of its own: its place follows from the others.
         QTest::newRow("a fortnight") << Periodo{}.montos;
+        // The last of thirteen days has one, so its place is read straight from it.
+        QTest::newRow("thirteen days") << Periodo{}.montos.first(13);
+        // The shortest line with two ends, and nothing between them.
+        QTest::newRow("two days") << QList<double>{1150000, 1050000};
         // With a single day there is no span to spread over the width, which is why its position
         // needs a case of its own.
         QTest::newRow("one day") << QList<double>{381500};
@@ -548,21 +575,24 @@
         // they are taken.
         QTRY_VERIFY(colocado(linea));
         const QRectF area = linea->property("area").toRectF();
-        QList<qreal> centros;
-        // The centre of a bottom label stands in for the horizontal place of its day's dot, which
-        // works as long as each label is centred under its day.
-        for (QQuickItem *m : visiblesQueEmpiezan(linea, "marcaInferior"))
-            centros << m->x() + m->width() / 2;
-        QVERIFY(!centros.isEmpty());
+        // One centre for each day, the unlabelled ones included. An empty list means that the
+        // bottom labels are not the ones this many days should have.
+        const QList<qreal> centros = centrosDeLosDias(linea, montos.size());
+        QCOMPARE(centros.size(), montos.size());
         if (montos.size() == 1) {
-            QCOMPARE(centros.size(), 1);
             // Less than one pixel of difference is accepted, since positions may be fractional or
             // rounded.
             QVERIFY2(qAbs(centros.first() - area.center().x()) < 1,
                      qPrintable(QString::number(centros.first())));
         } else {
+            // Days piled up on one spot would pass both checks of the edges below.
+            QVERIFY(centros.last() > centros.first());
             // A dot's radius is 5 with its ring: the first day is at least that far inside.
             QVERIFY2(centros.first() >= area.left() + 5, qPrintable(QString::number(centros.first())));
+            // So is the last day at the other edge. Its centre may be worked out from the labels
+            // before it, so it is given the same slack of less than one pixel.
+            QVERIFY2(centros.last() - (area.right() - 5) < 1,
+                     qPrintable(QString::number(centros.last())));
         }
     }
 
@@ -588,6 +618,19 @@
         QTest::mousePress(v->window, Qt::LeftButton, {}, derecha);
         QTRY_VERIFY(globo->isVisible());
         QCOMPARE(textoDe(globo, "textoDelGlobo"), QStringLiteral("03-14\n") + Money::format(1050000));
+        // On the way to the left it stops at two days without a bottom label, a third of a day off
+        // their centres: to the right of the sixth and to the left of the fifth. Only the nearest
+        // day gives both texts; rounding always up or always down misses one of them.
+        const QList<qreal> centros = centrosDeLosDias(linea, Periodo{}.montos.size());
+        QCOMPARE(centros.size(), 14);
+        const qreal tercio = (centros.at(1) - centros.at(0)) / 3;
+        const auto arrastrarA = [&](qreal x) {
+            QTest::mouseMove(v->window, linea->mapToScene(QPointF(x, linea->height() / 2)).toPoint());
+        };
+        arrastrarA(centros.at(5) + tercio);
+        QTRY_COMPARE(textoDe(globo, "textoDelGlobo"), QStringLiteral("03-06\n") + Money::format(2210000));
+        arrastrarA(centros.at(4) - tercio);
+        QTRY_COMPARE(textoDe(globo, "textoDelGlobo"), QStringLiteral("03-05\n") + Money::format(2400000));
         // 50 pixels from the left is past the space of the axis labels and nearest to the first
         // day, whose amount is 1,150,000.
         const QPoint izquierda = linea->mapToScene(QPointF(50, linea->height() / 2)).toPoint();
